Several stock row tests pass even when the behaviour they describe is broken. The check that a failed read leaves the row alone looks at one member. The test for a stock without a quote reads into a row whose values are already zero. The writer test looks at only a few values of the two stocks. The threaded test counts rows nobody has written yet, silently skips stocks its writer cannot find, and would accept one stock's context with another's values. These checks should fail in such cases, because they are what guards consistent whole-row access.

The weakness is the same in three of these tests: a check is satisfied by a row at its defaults, or it looks at too little of the row to notice damage. None of this says that the store is wrong. It says that the tests would not tell me if it were, and that is a defect in the logic of the tests themselves.

The clearest case is the threaded test. It counts a row in `checked` whenever `ReadStockRow` succeeds, and it calls a row torn when last is not twice high or volume is not three times high. A freshly added stock has 0 in all three, and 0 equals both 2 * 0 and 3 * 0. So an untouched row is counted as evidence, although no write has ever reached it. The final `EXPECT_GT(checked, 0)` is meant to rule out an empty run, yet untouched rows are enough to satisfy it.

The writer loop makes this worse. When `StockWriter::ByNo` gives a writer that is not ok, the loop continues, and the comment explains that the stock may be between its delete and its re-add. That cannot happen here. The delete, the re-add and the look-up all run on the same thread, one after the other, so a missing stock at that point is always a failure.

Suppose `ByNo` never found anything. Under the present lines every one of the 64 stocks is skipped in each round, every row stays at zero, `torn` stays 0, `checked` grows, and the test passes without a single write. Under the new lines the 400 guaranteed rounds give 400 * 64 = 25600 misses, so `missed` fails its check. `checked` also stays at 0, because only rows with a non-zero high are counted now.

That scenario needs one more adjustment. The loop keeps going past 400 rounds until `checked` reaches 5000, with a bound of 4000000 rounds. If no written row can ever appear, the stricter count would drive the writer all the way to that bound before the test failed. I therefore let the extra rounds run only while nothing has been missed. A healthy run is not affected by this condition, and a broken one ends soon after the guaranteed rounds.

The second gap in the threaded test is about which stock a row belongs to. The writer deletes and re-adds a stock every 20 rounds, which moves rows, and the obvious danger is a row whose code and number come from one stock and whose values come from its neighbour. The ratio check cannot see that, because every stock keeps the same ratios. Round 3 for index 5 writes high 305, last 610 and volume 915. If those values arrived with the context of index 6, the present check would still accept them.

The data already carries what is needed to detect this. High is `round * 100` plus the stock's index, and the index stays below 64, so the remainder of high modulo 100 is the index, and the number is the index plus one. For 305 the remainder is 5, while a row numbered 7 requires 6, so the new check counts it in `mixed`. I also compare the code with the one that belongs to the number, which catches a context that is itself assembled from two stocks. At the round bound high is about 400 million and three times that still fits in 32 bits, so wrap-around cannot disturb the remainder.

A zero high is exempt from the remainder check, because a re-added stock legitimately reads zero until the next round. It is not exempt from the ratio check, so a row with high 0 and a non-zero last still counts as torn. Keeping `torn` and `mixed` separate tells whoever reads a failure whether one write was split or two stocks were joined.

After the join I also want to know that the writes landed. The writer records its last round, and then each stock must hold exactly that round's values. The one exception is the stock which that very round may have deleted and added again, and that one must read 0. This matters for the common ending at round 400, which is divisible by 20 and re-adds index 20. `missed` and `lastRound` can be plain variables, since this thread reads them only after `join`, which orders the accesses.

The unknown-handle test has a quieter version of the same problem. It sets `row.no` to 77 and claims that a failed read writing into the row would show. Only a write to `no` would show. A failed read that set `handle` to the bad handle, or cleared the values, would pass. The contract of `ReadStockRow` is that the whole output is untouched for an unknown handle, so I fill every member with a value that is not its default and compare all of them after each bad handle.

That same marked row then helps with the stock of the second kind. At present `row` starts with zero values and `hasQuote` false, so the two checks after reading `future` hold even if the read never touches those members. In practice callers probably reuse one `StockRow` while they go through a list, and stale prices would then appear on a stock that has none. With the marks in place, `hasQuote` starts as true and the values start at 1000 and up, so the read itself has to clear them. The header says that every value is 0 for such a stock, so this expectation follows from the documented behaviour.

The writer test checks high, last and the pause bit on A, and only last on B. A write that also landed in another field of A, or in B's high, would go unnoticed. I read both rows before the writer starts, apply the three intended changes to the expected row of A, and compare whole rows afterwards. B must be exactly as it was. The getter checks stay, because they pin the C interface separately.

For the comparison I considered `memcmp`, which is short, but the struct mixes integer widths and a bool, so padding bytes could differ between equal rows. It would also compare bytes after a text's terminator and give no hint of which member was wrong. A member-by-member helper is longer, but it names the field on failure and serves both tests. An equality operator on `StockRow` itself would belong in the public header, and a test need does not justify that.

What remains to be confirmed is timing: the reader must still collect 5000 counted rows within the loop's bound. After the first round nearly every row is written, so the stricter count should fill almost as quickly as before. The new expectations otherwise rest on the stated guarantee that a row copy is one consistent state, context and values together, which is exactly what this test ought to pin down.

@@ -16,6 +16,41 @@
 using quarry_test::WireQuote;
 
 class StockRowTest : public quarry_test::StoreTest {};
+
+// A row with no member at its default, so a member that a read wrote, or failed to write, shows.
+StockRow MarkedRow() {
+  StockRow row;
+  row.handle = 77;
+  std::strcpy(row.code, "mark-code");
+  std::strcpy(row.name, "mark-name");
+  std::strcpy(row.catg, "mc");
+  std::strcpy(row.exPosition, "mp");
+  row.no = 77;
+  row.decimals = 7;
+  row.openTime = 701;
+  row.closeTime = 702;
+  row.status = 703;
+  row.hasQuote = true;
+  for (size_t i = 0; i < quarry::kQuoteFields; ++i) row.values[i] = uint32_t(1000 + i);
+  return row;
+}
+
+// Compares every member. Not memcmp: padding and the bytes after a text's end may differ.
+void ExpectSameRow(const StockRow& got, const StockRow& want) {
+  SCOPED_TRACE(want.code);
+  EXPECT_EQ(got.handle, want.handle);
+  EXPECT_STREQ(got.code, want.code);
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_STREQ(got.catg, want.catg);
+  EXPECT_STREQ(got.exPosition, want.exPosition);
+  EXPECT_EQ(got.no, want.no);
+  EXPECT_EQ(got.decimals, want.decimals);
+  EXPECT_EQ(got.openTime, want.openTime);
+  EXPECT_EQ(got.closeTime, want.closeTime);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.hasQuote, want.hasQuote);
+  for (size_t i = 0; i < quarry::kQuoteFields; ++i) EXPECT_EQ(got.values[i], want.values[i]) << "field " << i;
+}
 
 // Every number of the record distinct (offset * 3 + 7), so a value copied from the wrong place
 // shows up against its getter.
@@ -99,17 +134,25 @@
 // past the end and 0x20010000 has a stray bit.
 TEST_F(StockRowTest, UnknownHandlesAndStocksWithoutAQuote) {
   const int future = WireQuote("IF01", "FUT", 50, "82").U32(92, 1234).Add();
-  StockRow row;
-  // 77 marks the row, so a failed read that wrote into it would show.
-  row.no = 77;
-  for (int bad : {-1, 0x20000000, 0x40000001, 0x20010000}) EXPECT_FALSE(quarry::ReadStockRow(bad, row)) << bad;
-  EXPECT_EQ(row.no, 77) << "a failed read leaves the row alone";
+  // Every member is marked, so a failed read that wrote into any of them would show.
+  const StockRow marked = MarkedRow();
+  StockRow row = marked;
+  for (int bad : {-1, 0x20000000, 0x40000001, 0x20010000}) {
+    SCOPED_TRACE("a failed read leaves the row alone, handle " + std::to_string(bad));
+    EXPECT_FALSE(quarry::ReadStockRow(bad, row));
+    ExpectSameRow(row, marked);
+  }
+  // The row still holds the marks here, so the read itself has to replace them.
   ASSERT_TRUE(quarry::ReadStockRow(future, row));
+  EXPECT_EQ(row.handle, future);
   EXPECT_STREQ(row.code, "IF01");
+  EXPECT_STREQ(row.name, "FUT");
+  EXPECT_STREQ(row.catg, "82");
+  EXPECT_EQ(row.no, 50);
   // A stock with no quote row still yields its directory fields, with hasQuote false and quote
   // fields 0.
   EXPECT_FALSE(row.hasQuote);
-  EXPECT_EQ(row[quarry::qLast], 0u);
+  for (size_t i = 0; i < quarry::kQuoteFields; ++i) EXPECT_EQ(row.values[i], 0u) << "field " << i;
 
   // A writer on a handle that names no stock is not ok; one on a second-kind stock is ok, but its
   // quote writes are dropped.
@@ -126,6 +169,9 @@
 TEST_F(StockRowTest, AWriterChangesWhatTheGettersSee) {
   WireQuote("A", "SA", 9).Add();
   const int b = WireQuote("B", "SB", 9).Add();  // the same number: ByNo finds the first
+  StockRow wantA, wantB;
+  ASSERT_TRUE(quarry::ReadStockRow(RdmGetStockCtxByID("A"), wantA));
+  ASSERT_TRUE(quarry::ReadStockRow(b, wantB));
   {
     // The writer lives in this block, and its changes are checked after it has gone out of scope.
     StockWriter w = StockWriter::ByNo(9);
@@ -143,6 +189,15 @@
   EXPECT_EQ(RdmGetStockLast(a), 240);
   EXPECT_EQ(RdmIsStockUpPause(a), 1);
   EXPECT_EQ(RdmGetStockLast(b), 0);
+  // The three writes are all that changed in A, and B is as it was.
+  wantA.values[quarry::qHigh] = 120;
+  wantA.values[quarry::qLast] = 240;
+  wantA.status |= 0x200;
+  StockRow row;
+  ASSERT_TRUE(quarry::ReadStockRow(a, row));
+  ExpectSameRow(row, wantA);
+  ASSERT_TRUE(quarry::ReadStockRow(b, row));
+  ExpectSameRow(row, wantB);
   // No stock has number 10, so ByNo gives a writer that is not ok.
   EXPECT_FALSE(StockWriter::ByNo(10).ok());
 }
@@ -156,17 +211,27 @@
   auto code = [](int i) { return "S" + std::to_string(1000 + i); };
   for (int i = 0; i < kStocks; ++i) ASSERT_GE(WireQuote(code(i), "N", uint16_t(i + 1)).Add(), 0);
 
-  // done ends the reader loop; checked counts rows read and lets the writer stop once enough reads
-  // have overlapped it.
+  // done ends the reader loop; checked counts the rows read that hold written values and lets the
+  // writer stop once enough such reads have overlapped it.
   std::atomic<bool> done{false};
   std::atomic<long> checked{0};
+  // Set by the writer and read here only after the join: the stocks it could not find or add
+  // again, and the last round it wrote.
+  long missed = 0;
+  uint32_t lastRound = 0;
   std::thread writer([&] {
-    // At least 400 rounds, and on until the reader has read rows while this thread writes.
-    for (uint32_t round = 1; round <= 400 || (checked.load() < 5000 && round < 4000000); ++round) {
+    // At least 400 rounds, and on until the reader has read written rows while this thread writes;
+    // a missed stock has failed the test already and ends the extra rounds.
+    for (uint32_t round = 1; round <= 400 || (missed == 0 && checked.load() < 5000 && round < 4000000); ++round) {
+      lastRound = round;
       for (int i = 0; i < kStocks; ++i) {
         StockWriter w = StockWriter::ByNo(uint16_t(i + 1));
-        // The stock may be between its delete and its re-add; it is then skipped this round.
-        if (!w) continue;
+        // Only this thread deletes stocks, and it adds each one again at once, so every number
+        // names a stock here.
+        if (!w) {
+          ++missed;
+          continue;
+        }
         // high differs by round and stock: round 3, stock 5 gives 305, last 610, volume 915.
         const uint32_t high = round * 100 + uint32_t(i);
         w.Set(quarry::qHigh, high);
@@ -178,29 +243,49 @@
       if (round % 20 == 0) {
         const int i = int(round / 20) % kStocks;
         RdmDelStockContext(code(i).c_str());
-        WireQuote(code(i), "N", uint16_t(i + 1)).Add();
+        if (WireQuote(code(i), "N", uint16_t(i + 1)).Add() < 0) ++missed;
       }
     }
     done = true;
   });
 
-  long torn = 0;
+  long torn = 0, mixed = 0;
   StockRow row;
   while (!done.load()) {
     for (int r = 0; r < kStocks; ++r) {
       // A row index at or past the current count gives handle -1 and a failed read, which is
       // skipped.
       if (!quarry::ReadStockRow(RdmGetStockCtxByIter(r), row)) continue;  // a row being re-added
-      ++checked;
+      const uint32_t high = row[quarry::qHigh];
+      // A row not written since it was added holds 0 in all three values and proves nothing, so it
+      // is not counted.
+      if (high != 0) ++checked;
       // A torn row pairs a new high with an older last or volume, so last = 2 * high or volume = 3
       // * high fails.
-      if (row[quarry::qLast] != 2 * row[quarry::qHigh] || row[quarry::qVol] != 3 * row[quarry::qHigh]) ++torn;
+      if (row[quarry::qLast] != 2 * high || row[quarry::qVol] != 3 * high) ++torn;
+      // high % 100 is the index of the stock it was written to, one less than its number. A row
+      // with one stock's context and another's values keeps the invariant but fails here.
+      const int i = row.no - 1;
+      if (row.code != code(i) || (high != 0 && high % 100 != uint32_t(i))) ++mixed;
     }
   }
   writer.join();
-  EXPECT_EQ(torn, 0) << "of " << checked << " rows read while the writer ran";
-  // This guards against a run where the reader got no rows, which would pass torn == 0 without
-  // checking anything.
+  EXPECT_EQ(torn, 0) << "of " << checked << " written rows read while the writer ran";
+  EXPECT_EQ(mixed, 0) << "of " << checked << " written rows read while the writer ran";
+  EXPECT_EQ(missed, 0) << "stocks the writer could not find or add again";
+  // This guards against a run where the reader got no written rows, which would pass torn == 0
+  // without checking anything.
   EXPECT_GT(checked, 0);
+
+  // Every stock holds the values of the last round, except one which that round added again.
+  const int readded = lastRound % 20 == 0 ? int(lastRound / 20) % kStocks : -1;
+  for (int i = 0; i < kStocks; ++i) {
+    const uint32_t high = i == readded ? 0 : lastRound * 100 + uint32_t(i);
+    ASSERT_TRUE(quarry::ReadStockRow(RdmGetStockCtxByNo(uint16_t(i + 1)), row)) << code(i);
+    EXPECT_EQ(row.code, code(i));
+    EXPECT_EQ(row[quarry::qHigh], high) << code(i);
+    EXPECT_EQ(row[quarry::qLast], 2 * high) << code(i);
+    EXPECT_EQ(row[quarry::qVol], 3 * high) << code(i);
+  }
 }
 }  // namespace
